When we fail to signal a child program that we started, or fail to collect its exit status, the user is told nothing. `terminate` and `kill` ignore a refused signal, so a child that keeps running looks as if it had received the request and disregarded it. When `wait` cannot get the status, it hands back an empty `ExitStatus` with no hint of the cause. Please make these failures visible on standard error, saying what was attempted, on which process or process group, and the system's reason. Returned values and control flow must stay as they are, and successful calls must print nothing.

`terminate` and `kill` each check that `status_` is empty and then call `::kill` on the negated `pid_`, dropping the result. `wait` loops on `waitpid`, and for any error other than `EINTR` it stores `ExitStatus{}` so that the loop can end. In all three methods the kernel gives a precise reason in `errno`, and the present code throws it away. The behaviour itself is defensible, since there is little else these methods could do, but whoever runs the tool cannot find out what happened.

The `wait` case is the more confusing one. Suppose `pid_` is 4321 and the tool was launched with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Today the caller gets `exited` false, `code` 0 and `signal` 0, which reads as a process ended by signal zero. Under the new lines the caller gets the same three values, but standard error also carries "Unable to read the exit status of process 4321: No child processes".

For signals, take the same process and a `::kill` that fails with `EPERM`. At present `terminate` returns as if the request had been delivered. With the change it still returns normally, but prints "Unable to send SIGTERM to process group 4321: Operation not permitted". The mount session code calls both `terminate` and `kill`, so naming the signal matters: two failures in a row then read as two distinct attempts, not as one repeated message.

I considered throwing `std::runtime_error`. That would be wrong here, because callers use these methods while shutting a child down, and an exception would probably cut that sequence short. Returning a bool from `terminate` and `kill`, or adding a field to `ExitStatus`, would change the class's declared interface, and each caller would then have to remember to look at it. Printing where the failure occurs reaches the user without asking anything of the callers. The wording starts with "Unable to", so it reads as an ordinary error message.

The order of operations around `errno` needs care. Building the message allocates strings, and a library call on the way may overwrite `errno`. Both failure paths therefore copy it into a local `error` first, and `reportFailure` takes that value as a parameter instead of reading the global. In `wait` I also assign `status_` before reporting, so the object is already in its final state when the message is built. Since the loop stops as soon as `status_` is set, and a later `wait` does not enter it again, the message appears at most once per object.

`EINTR` stays silent, because it only means that the loop should try again. For a group, `::kill` succeeds if at least one member could be signalled, so a partly permitted group prints nothing, which is right for a request that did arrive somewhere. I do not filter out `ESRCH`. If `status_` is still empty while the group no longer exists, the object's picture of the child is out of date, and "No such process" is exactly the clue that explains it. A child that has ended but has not been reaped still counts as a group member on Linux, so the usual shutdown does not trigger this message.

Both signalling methods need the same check, so it belongs in one file-local function, `signalGroup`, with the signal's name passed as text. I prefer the literal names to `strsignal`, whose descriptions, such as "Terminated", would read oddly after "send". The comment in `wait` also has to explain why the empty status is accompanied by a message, and the overview at the top should mention the new output.

A test can reach the `wait` path without special privileges: ignore `SIGCHLD`, start a short program, call `wait`, and check that the status is still all defaults while standard error names the pid and the reason. Calling `terminate` after the child has vanished in the same way, but before any `wait`, should yield the message with `SIGTERM` and the group number. A third test should pin down silence: a normal start, `terminate` and `wait` must leave nothing from these methods on standard error.

@@ -3,7 +3,8 @@
  * also tracks the program's end. The constructor prepares argv, envp and the log descriptor before
  * fork, execs in the child, and then reads the exec report through child_exec. It throws after
  * reaping the child if the exec failed. poll and wait fill the cached status_ from waitpid.
- * terminate and kill signal the whole group only while status_ is empty.
+ * terminate and kill signal the whole group only while status_ is empty. When wait cannot read the
+ * status, or a signal cannot be sent, the reason goes to standard error and the call still returns.
  */
 #include "host/child_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -31,6 +33,25 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// Tells the user on standard error that a call on a started child failed. It does not throw the
+// system's reason at the caller, who is usually in the middle of ending the child. `error` is the
+// errno of the failed call.
+void reportFailure(const std::string& action, int error) {
+  std::fprintf(stderr, "Unable to %s: %s\n", action.c_str(), std::strerror(error));
+}
+
+// Sends signal `number` to the process group led by `pid`. `name` is the signal's name for the
+// message, so that a refused SIGTERM and a refused SIGKILL can be told apart.
+void signalGroup(int pid, int number, const char* name) {
+  // For a group, kill succeeds when at least one member could be signalled.
+  if (::kill(-pid, number) == 0) {
+    return;
+  }
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  reportFailure(std::string("send ") + name + " to process group " + std::to_string(pid), error);
 }
 
 } // namespace
@@ -132,9 +153,12 @@
     if (result == pid_) {
       status_ = fromWaitStatus(status);
     } else if (result < 0 && errno != EINTR) {
+      const int error = errno;
       // A waitpid failure other than EINTR (for example, ECHILD) records an all-default status, so
-      // the loop ends.
+      // the loop ends. That status holds neither an exit code nor a signal, so the reason for it is
+      // reported here, once, because status_ is set from now on.
       status_ = ExitStatus{};
+      reportFailure("read the exit status of process " + std::to_string(pid_), error);
     }
   }
   return *status_;
@@ -142,13 +166,13 @@
 
 void ChildProcess::terminate() {
   if (!status_) {
-    ::kill(-pid_, SIGTERM);
+    signalGroup(pid_, SIGTERM, "SIGTERM");
   }
 }
 
 void ChildProcess::kill() {
   if (!status_) {
-    ::kill(-pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL, "SIGKILL");
   }
 }
 
